The settings tests don't say what happens when a stored preference changes after the settings have been loaded. Apart from the last auto-refresh date, the values in memory should keep what was loaded until the settings are loaded again, and setting a value should replace whatever the store then holds. Please pin this down, so that a later change to loading or writing can't alter it unnoticed.

The file comment describes loading, the correction of the idle threshold, the order of notifying and writing, and the last auto-refresh date, which goes to the store directly. It does not say when loading happens. In the program, `Setting` loads its value once, in its constructor, and documents that a change made by another process is not noticed. So two rules live side by side in `AppSettings`: the date follows the store, while the other values are fixed until a new object is built or a setter runs. A reader of the tests should find both rules.

The behaviour is intended, so I want checks and not a change in how settings load. Having a setting re-read the store on each access would contradict its documentation, and its observers would then miss values that the getter already returns. The outside change can be simulated by assigning to `store.values`, because that bypasses `setObject` and leaves `store.writes` alone.

Take an empty store and a fresh `AppSettings`. `idleThresholdMinutes` holds 60. If the store then receives 15 under that key, the getter still gives 60, and a second `AppSettings` built on the same store gives 15. The same goes for `edgeGlow`, which stays false until the reload gives true, and for `globalHotkeyCombo`, which stays "opt+shift+C" until the reload gives "cmd+K". I use these three because `Setting` loads booleans, integers and texts in separate branches, so one key of each type covers them all. A subscriber to `edgeGlow` should also hear nothing when the store changes, since nothing is assigned to the setting.

The less obvious case is a setter called with the value already in memory. With 15 in the store and 60 in memory, `set(60)` looks redundant, but `Setting::set` assigns and writes without comparing, so the store ends up with 60. If someone later skipped writes of equal values as an optimisation, the store would keep 15, and the next load would bring back a threshold that the user had just replaced. The test therefore checks both the stored 60 and that `store.writes` holds exactly one entry, "idleThresholdMinutes". The second check shows that the write went through `setObject` and that no other key was touched.

Both cases fit just before `lastAutoRefreshLivesInTheStoreAlone`, so the general rule stands next to its exception. The file comment needs the same distinction: it should say that loading happens once, at construction, that a setter overwrites an outside change, and that the last auto-refresh date is the exception. All the expectations follow from the current `Setting` and from the fake store, so no production code has to change for them to hold.

@@ -2,8 +2,9 @@
  * Checks that settings load each value from its key in a key-value store and fall back to defaults
  * without writing them. Each setter writes its key. Loading goes through typed reads, so a value
  * of the wrong type gives what that read returns. The idle threshold is the one value corrected on
- * load. Setters notify observers first and write afterwards. The last auto-refresh date is read
- * from and written to the store directly.
+ * load. Loading happens once, at construction: a key changed behind the settings shows only after
+ * a reload, and a setter overwrites it. Setters notify observers first and write afterwards. The
+ * last auto-refresh date is the exception: it is read from and written to the store directly.
  */
 #include "settings/AppSettings.h"
 #include "tests/fakes/KeyValueStore.h"
@@ -178,6 +179,33 @@
   EXPECT_EQ(store.values.at("launchAtLogin"), StoredValue(false));
 }
 
+TEST_F(AppSettingsTest, anOutsideChangeShowsOnlyAfterAReload) {
+  const AppSettings settings(store);
+  int calls = 0;
+  const auto token = settings.edgeGlow().subscribeToChanges([&](bool) { ++calls; });
+  store.values["edgeGlow"] = true;
+  store.values["idleThresholdMinutes"] = std::int64_t{15};
+  store.values["globalHotkeyCombo"] = std::string("cmd+K");
+  // The values were loaded at construction, so the existing object keeps its defaults.
+  EXPECT_FALSE(settings.edgeGlow().get());
+  EXPECT_EQ(settings.idleThresholdMinutes().get(), 60);
+  EXPECT_EQ(settings.globalHotkeyCombo().get(), "opt+shift+C");
+  EXPECT_EQ(calls, 0);
+  const AppSettings reloaded(store);
+  EXPECT_TRUE(reloaded.edgeGlow().get());
+  EXPECT_EQ(reloaded.idleThresholdMinutes().get(), 15);
+  EXPECT_EQ(reloaded.globalHotkeyCombo().get(), "cmd+K");
+}
+
+TEST_F(AppSettingsTest, aSetterOverwritesAnOutsideChange) {
+  AppSettings settings(store);
+  store.values["idleThresholdMinutes"] = std::int64_t{15};
+  // 60 equals the value in memory. It is written all the same and replaces the 15.
+  settings.idleThresholdMinutes.set(60);
+  EXPECT_EQ(store.values.at("idleThresholdMinutes"), StoredValue(std::int64_t{60}));
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"idleThresholdMinutes"}));
+}
+
 TEST_F(AppSettingsTest, lastAutoRefreshLivesInTheStoreAlone) {
   AppSettings settings(store);
   settings.setLastAutoRefresh(Date{100.0});
